The tests for a failed status update share only a link, although a shared picture also ends in a status update once it has been uploaded. A regression in how a refused picture tweet is reported would pass unnoticed.

Run the two refused replies for a picture as well as a link. Also try a picture's tweet against a refused and an accepted reply too long to be read whole. Check too that pressing Send with an empty text, for a link or a picture, alerts the user, keeps the screen up and sends nothing. Existing checks must stay.

The sharer handles two kinds of item. A link becomes a status update directly, while a picture is first uploaded to the picture service and then tweeted with the link that the upload returns. Both therefore finish on the same status endpoint. The tests of how that endpoint's failures are reported do not reflect this, because they start each row with shareCard(), which always shares the card's URL.

The first such test walks a table of two replies, a 403 with a JSON message and a 503 with an HTML page, and checks the alert for each. Its loop calls shareCard() for both rows, so uploads() stays empty throughout. If the tweet that follows an upload lost the service's message, or closed the screen on an error, this test would still pass.

The test of overlong replies has the same limit. It has four rows, 403 and 200 each with an announced length and with a chunked body, and it too calls shareCard() for every row. Whether a picture share still counts as finished when its tweet is accepted with an unreadable reply is an open question there.

There is a second gap in the composer itself. Its contract says that Send with an empty text shows an alert and sends nothing, and that otherwise the text goes out as a status or as the caption of an image. For a picture the cost of getting this wrong is higher, because an upload would happen before anyone noticed that the caption was empty. I want this rule pinned for both kinds of item.

I need a way for a test to say which kind it shares. A small ShareKind enum in the fixture with a shareItem() dispatcher does that, and the picture half goes into sharePicture(), which holds the shareImage call and the settle() that the upload test makes inline today. That test can then call sharePicture() too, so the picture's size and title are written in one place.

The alternative is to copy each failure test into a picture version. That would duplicate the reply table and the waits, and the two copies could drift apart. Adding a ShareKind field to the error table is also possible, but then both long replies would have to be written out twice. A loop over the two kinds around the existing table gives four combinations from two replies.

The tail of both failure tests is nearly identical: wait for the alert, compare its text, check that the screen is still presented, dismiss everything and settle. I move it into expectFailureShown(), which takes the expected alert. The first test also checks that finishSharing() is false, while the overlong test does not. With the shared helper the overlong refusals get that check as well, which is right, since a share is finished only when the service answers with success.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas today a missing alert ends the test. If I called the helper plainly, a timeout would let the loop go on with a stale screen and produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first row that never shows an alert.

Take the duplicate-status reply as an example. At present the row shares the card, the alert reads "Error|Status is a duplicate." and uploads() has size 0. With the outer loop, the same reply also meets a picture: the upload gets the fake's normal answer, the queued 403 meets the tweet, and the alert text must be the same. After the whole loop statuses() must be empty and uploads() must have size 2, one per reply in the table.

The upload count is more than decoration. Without it, a picture share that failed before reaching the status endpoint might conceivably show an alert, and the test would say less than it claims. Requiring the count to equal cases.size() shows that the pictures reached the service and that only the tweets were refused. It also catches an upload that is repeated after a refusal.

For the overlong replies I do not double the table. Those bodies exceed kURLParsedResponseMaximumLength, so each row costs real work, and the link rows already cover every pairing of status and framing. Two picture rows are enough: a 403 with an announced length, which must give the generic alert, and a 200 in chunks of 65536 bytes, which must close the screen without an alert. The kind field defaults to ShareKind::link, so the four existing rows stay as they are.

For the empty text, the test sets the composer's text to "" after it appears and calls sendClicked(). It waits for an alert but does not compare its words, because I know only that an alert is due and should not guess its text. It then settles before looking at the counts, so that a request started by mistake has a chance to arrive. The status endpoint must have been asked 0 times and uploads() must be empty.

I leave text made only of blanks out of it, since the contract speaks of an empty text and nothing tells me how spaces are treated. The failure of the upload request itself is also a separate matter from the status update, and I keep it out of this work.

All of this stays in the test fixture and the tests, so the sharer's behaviour does not change. The new expectations rest on the documented flow, in which the picture's tweet goes through the same status update as a link's, and the fake's record of statuses after a picture share agrees with that. The point still to confirm when running is that the kit presents a fresh picture share cleanly after the previous screen was dismissed by hand, which it probably does, as the link rows already rely on it.

@@ -37,6 +37,35 @@
     // screen is up when it returns; an empty title gives a tweet without the "title: " prefix.
     void shareCard(const std::string& title = "Pie") {
         SharelySDK::shareURL(kCardURL, "twitter", title, "Crust");
+        settle();
+    }
+
+    // What a share carries. Both kinds end in a status update, a picture's after its upload.
+    enum class ShareKind { link, picture };
+
+    // Shares a picture, which has no link of its own, and settles as shareCard() does.
+    void sharePicture() {
+        SharelySDK::shareImage(testPicture(120, 80), "twitter", "Sunset", "");
+        settle();
+    }
+
+    void shareItem(ShareKind kind) {
+        if (kind == ShareKind::picture)
+            sharePicture();
+        else
+            shareCard();
+    }
+
+    // Waits for the alert of a failed share ("title|message"), checks that the share is still open
+    // and unfinished, then clears the screen so that the next share starts afresh.
+    void expectFailureShown(const char* alert) {
+        ASSERT_TRUE(waitFor([&] { return alertText().has_value(); }));
+        EXPECT_EQ(alertText(), alert);
+        EXPECT_TRUE(presented()) << "a failed share leaves the screen up";
+        // finishSharing stays false, so the failure is not counted as a finished share.
+        EXPECT_FALSE(sharerScreen()->finishSharing());
+        dismissAlerts();
+        root_->dismissViewControllerAnimated(false);
         settle();
     }
 
@@ -190,28 +219,23 @@
              "Error|An error occured while sharing. Please try after sometime"},
     };
     storeToken();
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // failNext queues the reply for the next request to that path only; later requests get the
-        // fake's normal answer.
-        services_.failNext("/1/statuses/update.json", row.reply);
-        shareCard();
-        ASSERT_TRUE(waitForComposer());
-        twitter()->twitterMessageView()->sendClicked();
-        ASSERT_TRUE(waitFor([&] { return alertText().has_value(); }));
-        EXPECT_EQ(alertText(), row.alert);
-        EXPECT_TRUE(presented()) << "a failed share leaves the screen up";
-        // finishSharing stays false, so the failure is not counted as a finished share.
-        EXPECT_FALSE(sharerScreen()->finishSharing());
-        dismissAlerts();
-        // Dismissing the alerts and the presented screen by hand lets the next row start from a
-        // fresh share.
-        root_->dismissViewControllerAnimated(false);
-        settle();
-    }
-    // Forced replies bypass the fake's checks and recording, so no status is recorded in either
-    // row.
+    for (const auto kind : {ShareKind::link, ShareKind::picture}) {
+        SCOPED_TRACE(kind == ShareKind::link ? "link" : "picture");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // failNext queues the reply for the next request to that path only; later requests get
+            // the fake's normal answer, and so does a picture's upload.
+            services_.failNext("/1/statuses/update.json", row.reply);
+            shareItem(kind);
+            ASSERT_TRUE(waitForComposer());
+            twitter()->twitterMessageView()->sendClicked();
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(row.alert));
+        }
+    }
+    // Forced replies bypass the fake's checks and recording, so no status is recorded in any row.
     EXPECT_TRUE(services_.statuses().empty());
+    // Each picture did go up, once: only its tweet was refused.
+    EXPECT_EQ(services_.uploads().size(), cases.size());
 }
 
 // A reply longer than is read whole is not read: a refused status shows the
@@ -222,11 +246,15 @@
         int status;
         std::size_t chunkSize;
         bool shared;
+        ShareKind kind = ShareKind::link;
     };
     // Each status is tried with its length announced up front and with a chunked body; 403 must
-    // end in the generic alert, 200 in a closed screen.
+    // end in the generic alert, 200 in a closed screen. The tweet that follows a picture's upload
+    // is judged the same way, tried once for each status.
     const std::array cases{Case{"refused, announced", 403, 0, false}, Case{"refused, in chunks", 403, 65536, false},
-                           Case{"taken, announced", 200, 0, true}, Case{"taken, in chunks", 200, 65536, true}};
+                           Case{"taken, announced", 200, 0, true}, Case{"taken, in chunks", 200, 65536, true},
+                           Case{"picture refused, announced", 403, 0, false, ShareKind::picture},
+                           Case{"picture taken, in chunks", 200, 65536, true, ShareKind::picture}};
     storeToken();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -244,7 +272,7 @@
             reply.holdAfterBodyBytes = 0;
         }
         services_.failNext("/1/statuses/update.json", reply);
-        shareCard();
+        shareItem(row.kind);
         ASSERT_TRUE(waitForComposer());
         twitter()->twitterMessageView()->sendClicked();
         // A 200 reply counts as shared though its body was never read whole: the screen closes and
@@ -254,12 +282,8 @@
             EXPECT_FALSE(alertText().has_value());
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return alertText().has_value(); }));
-        EXPECT_EQ(alertText(), "Error|An error occured while sharing. Please try after sometime");
-        EXPECT_TRUE(presented());
-        dismissAlerts();
-        root_->dismissViewControllerAnimated(false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailureShown("Error|An error occured while sharing. Please try after sometime"));
     }
 }
 
@@ -285,8 +309,7 @@
     storeToken();
     // An image share with no link: the tweet is built from the composer text and the uploaded
     // picture's link.
-    SharelySDK::shareImage(testPicture(120, 80), "twitter", "Sunset", "");
-    settle();
+    sharePicture();
     ASSERT_TRUE(waitForComposer());
     auto composer = twitter()->twitterMessageView();
     // The edited text replaces the initial tweet and becomes the upload's message.
@@ -305,6 +328,29 @@
     EXPECT_EQ(services_.statuses(), std::vector<std::string>{"https://pic.test/abc Look"});
 }
 
+// The composer stops an empty text itself: the user is told, and neither a status nor a picture
+// is sent.
+TEST_F(SYTwitterTest, AnEmptyTextIsNotSentForALinkOrAPicture) {
+    storeToken();
+    for (const auto kind : {ShareKind::link, ShareKind::picture}) {
+        SCOPED_TRACE(kind == ShareKind::link ? "link" : "picture");
+        shareItem(kind);
+        ASSERT_TRUE(waitForComposer());
+        auto composer = twitter()->twitterMessageView();
+        composer->messageTextView()->setText("");
+        composer->sendClicked();
+        ASSERT_TRUE(waitFor([&] { return alertText().has_value(); }));
+        // A request sent by mistake gets the time to arrive before the counts are read.
+        settle();
+        EXPECT_TRUE(presented());
+        EXPECT_EQ(services_.count("/1/statuses/update.json"), 0u);
+        EXPECT_TRUE(services_.uploads().empty());
+        dismissAlerts();
+        root_->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(SYTwitterTest, MissingKeysStopTheShareBeforeAnyRequest) {
     // An empty consumer secret must stop the share before any request is sent.
     core()->setTwitterConsumerSecret("");
